Three functions here open a Win32 handle with the same long CreateFileW call, and each closes it by hand on its own set of return paths. The copies differ only in path, access and flags, which is hard to see. In resolve_links, an exception from the string work after the open leaks the handle.

Please have the shared open arguments stated once, and have each handle closed on every way out, without a close call per branch. Reading the final path name should not be spelled out twice either. Results and errno values must stay as they are.

The functions facts_at, resolve_links and open_existing each call CreateFileW with seven arguments. Four of those never vary: full sharing, a null security descriptor, OPEN_EXISTING and a null template. What differs is the path, the access and the flags, and these are the arguments a reader needs to see. At present they sit in the middle of identical text, so comparing two of the calls means reading both in full.

Closing is the second half of the same problem. facts_at stores its result in a local variable only so that it can call CloseHandle before returning. resolve_links has one CloseHandle in its failure branch and another on success. open_existing closes only when _open_osfhandle fails, because on success the descriptor owns the handle. The three patterns are all correct for the returns they cover, but each new return would have to repeat the right one.

resolve_links also has a way out that no CloseHandle covers. After the open it builds a std::wstring of MAX_PATH characters, may resize it, and so may throw std::bad_alloc. An exception there skips both CloseHandle calls and the handle stays open until the process ends. This is unlikely, but it is a real consequence of closing by hand around code that allocates.

The natural remedy is a small owning class in the anonymous namespace, which I call OwnedHandle, with a destructor that calls CloseHandle unless the value is INVALID_HANDLE_VALUE. Beside it goes a function, open_entry, that takes the path, access and flags and supplies the four fixed arguments. A helper that returned a bare HANDLE would remove the repeated arguments but leave the closing as scattered as it is now, so I want both pieces together.

I considered std::unique_ptr with a custom deleter. It treats a null pointer as the empty state, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null. The failure value would need translating at the open, or the deleter and every check would need a special case. A class of about twenty lines with is_open, get and release says directly what it means, and is_open matches the name that NativeFile already uses.

OwnedHandle needs no move operations. open_entry returns a freshly constructed object, and C++17, which std::filesystem and std::optional already require, constructs it directly in the caller's variable. Deleting the copy operations is therefore enough to ensure that no second object closes the same handle. It also means that no temporary is destroyed between CreateFileW and the caller's check.

That last point matters for errors. All three functions depend on GetLastError straight after a failed open, and facts_at inspects the code itself because a missing path is an answer there rather than an error. When the open fails, OwnedHandle just stores INVALID_HANDLE_VALUE and makes no Win32 call, so the code is still the one CreateFileW left. In resolve_links, set_errno_from_last_error runs before the return, and so before the destructor closes the handle, which is the order the explicit calls have now.

In facts_at the result can then be returned directly as facts_of_handle(handle.get()). The return value is built first and the handle is closed afterwards, on success and on failure alike. The present comment notes that an errno set by facts_of_handle survives CloseHandle. That is still worth saying, but it has to be reworded, since the close now happens on return instead of in a statement below the comment.

open_existing is the case where ownership changes hands. _open_osfhandle receives handle.get(), and if it returns a negative descriptor, the function returns an empty NativeFile and the destructor closes the handle. If it succeeds, handle.release() must run before the return, because otherwise the destructor would close a handle that the descriptor now owns. The caller would get a descriptor that looks valid and fails on first use. This is the one place where a slip would do damage, so the comment there states who closes the handle in each case.

The two GetFinalPathNameByHandleW calls in resolve_links have identical arguments, and both would need to change to handle.get(). I prefer a local lambda, read_name, that captures the handle and the string by reference. It evaluates real.data() and real.size() at each call, so the second call sees the enlarged buffer. A loop would also remove the repetition, but it would change how often the call is retried when the name grows in between, and that case should remain a failure.

Take a path whose final name has 300 characters. Today the first call gets a buffer of 260, returns 301, the string grows to 301 and the second call returns 300, so the checks pass and the string is cut to 300. With read_name the values are the same at each step, and the handle closes when the function returns. Now take open_existing for a name that does not exist. CreateFileW gives INVALID_HANDLE_VALUE, errno becomes the value mapped from the last error, and an empty NativeFile comes back, both today and afterwards, with no close attempted.

The shared code in files.cpp calls resolve_links and uses open_existing for both reading and writing, and no signature it depends on changes. The most useful test is on open_existing: open a file for writing, write, sync and close it, and expect each step to succeed, since that fails if release is missing. A second should resolve a path longer than MAX_PATH, where the system allows one, and a third should ask for the facts of a name that is absent and expect Kind::Missing. The leak under an exception is hard to provoke in a test, so there I would rely on the destructor.

@@ -109,6 +109,35 @@
     return facts;
 }
 
+// What CreateFileW returned, a Win32 handle or INVALID_HANDLE_VALUE; closed when dropped.
+class OwnedHandle {
+  public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (is_open()) {
+            CloseHandle(handle_);
+        }
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    // For when something else has taken the handle over and will close it.
+    void release() { handle_ = INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE handle_;
+};
+
+// Opens what exists at `path`, with every kind of sharing allowed. On failure the result is not
+// open, and GetLastError still holds the reason.
+OwnedHandle open_entry(const fs::path& path, DWORD access, DWORD flags) {
+    return OwnedHandle(CreateFileW(path.c_str(), access,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, flags, nullptr));
+}
+
 // Facts of what `path` names; the entry itself when `follow` is false.
 // Missing when nothing is there.
 std::optional<EntryFacts> facts_at(const fs::path& path, bool follow) {
@@ -117,10 +146,8 @@
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
     // The handle asks only for FILE_READ_ATTRIBUTES and shares everything. That way it conflicts
     // with no other opener and needs no right to read the contents.
-    HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, flags, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const OwnedHandle handle = open_entry(path, FILE_READ_ATTRIBUTES, flags);
+    if (!handle.is_open()) {
         const DWORD error = GetLastError();
         // A missing file or path is an answer, not an error: the default EntryFacts is returned,
         // which stands for nothing being there. Any other failure sets errno and returns nullopt.
@@ -130,11 +157,8 @@
         set_errno_from_last_error();
         return std::nullopt;
     }
-    auto facts = facts_of_handle(handle);
-    // The handle is closed on both outcomes. Any errno set by facts_of_handle survives
-    // CloseHandle.
-    CloseHandle(handle);
-    return facts;
+    // Any errno set by facts_of_handle survives the CloseHandle that follows on return.
+    return facts_of_handle(handle.get());
 }
 
 // The descriptor keeps owning the returned handle, so callers must not close it.
@@ -152,32 +176,30 @@
 std::optional<fs::path> resolve_links(const fs::path& path) {
     // Without OPEN_REPARSE_POINT, links are followed, so the handle, and the name read from it,
     // belong to the final target.
-    HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const OwnedHandle handle = open_entry(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!handle.is_open()) {
         set_errno_from_last_error();
         return std::nullopt;
     }
     std::wstring real(MAX_PATH, L'\0');
-    DWORD length = GetFinalPathNameByHandleW(handle, real.data(), static_cast<DWORD>(real.size()),
-                                             FILE_NAME_NORMALIZED);
+    const auto read_name = [&handle, &real] {
+        return GetFinalPathNameByHandleW(handle.get(), real.data(),
+                                         static_cast<DWORD>(real.size()), FILE_NAME_NORMALIZED);
+    };
+    DWORD length = read_name();
     // When the buffer is too small, the call returns the size it needs, counting the terminating
     // null. For example, a 300-character name first returns 301; the buffer grows to 301 and the
     // second call returns 300.
     if (length >= real.size()) {
         real.resize(length);
-        length = GetFinalPathNameByHandleW(handle, real.data(), static_cast<DWORD>(real.size()),
-                                           FILE_NAME_NORMALIZED);
+        length = read_name();
     }
     // Zero means failure. A length that is still too large means the name grew between the two
     // calls; that case is also reported as a failure.
     if (length == 0 || length >= real.size()) {
         set_errno_from_last_error();
-        CloseHandle(handle);
-        return std::nullopt;
-    }
-    CloseHandle(handle);
+        return std::nullopt;
+    }
     // Drops the terminating null and the unused tail of the buffer.
     real.resize(length);
     return fs::path(real);
@@ -307,21 +329,20 @@
 NativeFile Folder::open_existing(const fs::path& name, bool for_writing) const {
     // OPEN_REPARSE_POINT opens a link found at `name` as the link itself, not its target. On
     // failure an empty NativeFile is returned, with errno set.
-    HANDLE handle = CreateFileW((path_ / name).c_str(), for_writing ? GENERIC_WRITE : GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    OwnedHandle handle = open_entry(path_ / name, for_writing ? GENERIC_WRITE : GENERIC_READ,
+                                    FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!handle.is_open()) {
         set_errno_from_last_error();
         return {};
     }
-    // On success the descriptor takes ownership of the handle. On failure the handle is still this
-    // function's, so it is closed here.
-    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle),
+    // On success the descriptor takes ownership of the Win32 handle, so `handle` gives it up. On
+    // failure `handle` still owns it and closes it on return.
+    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle.get()),
                                            _O_BINARY | (for_writing ? _O_WRONLY : _O_RDONLY));
     if (descriptor < 0) {
-        CloseHandle(handle);
         return {};
     }
+    handle.release();
     return NativeFile(descriptor);
 }
 
